The tests start several simulated devices in one process, but always as user admin and with the default package version. As a result, nothing shows that --user, --package-version and --store-dir reach the devices when --count is given, or that --fault-on accepts a list naming more than one device. Please cover these. Devices started with another user must accept that user and not admin. A version with a letter suffix must survive an update on the updated device and stay put on the other. Uploads must land in the given folder, and a listed fault must affect just the listed devices.

The helpers that talk to the started devices fix more than they should. `loginAnswer` takes a port and a password but always builds its request for the user "admin". `updateDevice` does the same in its configuration, values and set requests, and it always uploads a package called "fw_ormi_2.2.0.bz2". A test that starts ormi-sim with another user, or with a version that needs another package name, therefore cannot use these helpers as they stand.

That matters because the command line is this program's own layer. `sim_options` has fields for the user, the package version and the store folder, and tests that start a server in-process can fill them directly. Only a test that launches the real program shows that an option's text ends up in the right field of each device in a group. If that copy were forgotten for one option, every device would quietly run with the default.

I give both helpers a trailing `user` parameter that defaults to "admin", and `updateDevice` also gets a `package` parameter that defaults to "fw_ormi_2.2.0.bz2". The existing calls keep their meaning, because the defaults are exactly the values that are fixed in the bodies today. The alternative is a second pair of helpers for the new cases, but the update sequence has two polling loops and two set requests, and a copy of it would drift away from the first.

The upload request needs no user. `sim_uploadRequest` takes the hash, the file name and the data, and it writes its own fixed user name into the form, so only the file name changes there. Every other request in `updateDevice` must use `user`, including the one in the final loop that waits for the device to return. If that one stayed on "admin", a device started for "operator" would probably never answer it with 200 OK, and the helper would end in "not back" after its 300 tries.

The user case starts two devices with `--user operator` and `--password pw%d`. For the first device the present `loginAnswer(port, "pw1")` can only send `username=admin` with the hash of pw1, so the best it can show is a refusal. With the third argument set to "operator" it sends `username=operator` with the same hash, and the expected body is "LOGIN OK\n". The test also makes the call without the third argument and requires that the answer is not "LOGIN OK\n".

I use `EXPECT_NE` for that second check on purpose. The point is that admin is no longer accepted, and the exact wording of the answer for a wrong user is a separate matter that this test should not pin. The positive check beside it, with the same password on the same port, rules out the trivial explanation that the device answers nobody.

For the version I choose "2.1.0m" instead of another plain number, because the suffix makes the check stronger. The rule documented for `sim_packageVersion` takes the digits and dots before the device's own suffix and keeps that suffix, so "fw_ormim_2.2.0m.bz2" on a device at 2.1.0m gives 2.2.0m. If the option were ignored, the device would start at the default 2.1.0, which has no suffix, and that file name would not yield 2.2.0m. The package that the helper uploads today, "fw_ormi_2.2.0.bz2", would give 2.2.0 and would say nothing about the suffix.

The second device receives no upload in that test, and its configuration is read afterwards. It must report "2.1.0m". This one read covers two things: the option reaches the second device as well as the first, and updating the first leaves the second alone. I read the configuration directly there, since a further helper for a single use is not worth it.

For the store folder, the test creates an empty directory before the launch and counts the files in it before and after the update. The count must be 0 before and greater than 0 afterwards. I do not fix the number, because the program may keep a record beside the package, and I do not assume whether a group uses one subfolder per device. For the same reason `storedFiles` walks the directory recursively and counts only regular files: an empty subfolder made at startup would otherwise look like a stored upload.

The fault list gets its own test with three devices, the `keep-version` fault and `--fault-on 1,3`. All three devices receive the same update through the default package. The first and the third must still report "2.1.0", while the second must report "2.2.0". Choosing the two outer devices is deliberate: a program that read only the first number would fail on the third device, and one that treated the list as a range from 1 to 3 would fail on the second.

Stopping is the other thing the new tests need. Two tests already repeat the same sequence of `requestStop`, a platform switch around `finish`, and `release`, and two more tests would bring it to four copies. I move it into `stopDevices`, which sends the terminate signal, requires exit status 0 on POSIX, and closes the handles. On Windows it keeps the present behaviour: it waits 300 ms without checking the status, and `finish` then kills a program that is still running. The comment about Wine explains why.

The only difference between the two present copies is the wait. One calls `finish(program)` with its default, and the test with 200 devices passes 5000 ms because so many devices need longer to shut down. `stopDevices` takes `waitMs` with a default of 3000, and the larger test still passes 5000, so neither check becomes looser. Windows does not use the parameter, so I cast it to void there to avoid a warning. A failed exit check now reports a line inside the helper, but the test name in the output still tells which launch it was.

Both new tests pass `--install-polls 1` and `--reboot-seconds 0`, so that an update takes only a short time. They go through `launchDevices`, and each asserts that the program is started and that the number of ports is right before it indexes into `ports`. The per-device passwords from `pw%d` stay in use, so a request that reached the wrong device would be refused and could not pass by accident.

The store directory is removed before the test as well as after it, because files left by an interrupted run would break the check for 0 files. The final removal ignores errors, so cleaning up cannot fail a test whose checks have passed. The comment at the top of the file lists what these tests cover, so it should also mention the options that the devices are started with.

@@ -1,7 +1,8 @@
 // The ormi-sim program: start line, login over loopback, clean stop on
 // SIGINT/SIGTERM (a console Ctrl+Break on Windows), --help and refused
-// options; several devices of one process with their own states, up to 200
-// of them within the usual limit of 1024 descriptors.
+// options; several devices of one process with their own states and with the
+// user, version, store folder and faults given at the start, up to 200 of
+// them within the usual limit of 1024 descriptors.
 #include <gtest/gtest.h>
 
 #include "sim_client.h"
@@ -355,42 +356,58 @@
     return Program();
 }
 
-std::string loginAnswer(int port, const std::string& password)
-{
-    return sim_body(sim_exchange(port, sim_getRequest("admin", sim_hash(password), "login", "login")).bytes);
+// Ends a program of launchDevices and closes its output; it must stop by itself within waitMs.
+void stopDevices(Program& program, int waitMs = 3000)
+{
+    requestStop(program, stopTerminate);
+#ifdef _WIN32
+    // Wine delivers no console event to a program started without a console, so the exit status is
+    // not checked and the program is killed.
+    (void)waitMs;
+    finish(program, 300);
+#else
+    EXPECT_EQ(finish(program, waitMs), 0);
+#endif
+    release(program);
+}
+
+std::string loginAnswer(int port, const std::string& password, const std::string& user = "admin")
+{
+    return sim_body(sim_exchange(port, sim_getRequest(user, sim_hash(password), "login", "login")).bytes);
 }
 
 // Upload, installation and reboot over raw requests, as the library sends
 // them; the version the device gives once it is back.
-std::string updateDevice(int port, const std::string& password)
+std::string updateDevice(int port, const std::string& password, const std::string& user = "admin",
+                         const std::string& package = "fw_ormi_2.2.0.bz2")
 {
     // The configuration read first is reused as the template for both set requests, so each set
     // changes only one member.
     std::string hash = sim_hash(password);
     std::string configuration =
-        sim_body(sim_exchange(port, sim_getRequest("admin", hash, "configuration", "devicebase")).bytes);
-    if (sim_body(sim_exchange(port, sim_uploadRequest(hash, "fw_ormi_2.2.0.bz2", "pkg")).bytes)
+        sim_body(sim_exchange(port, sim_getRequest(user, hash, "configuration", "devicebase")).bytes);
+    if (sim_body(sim_exchange(port, sim_uploadRequest(hash, package, "pkg")).bytes)
             .compare(0, 9, "upload OK") != 0)
         return "upload refused";
     std::string install = configuration;
     simjson_replaceMember(install, "install_component", "\"package\"");
-    sim_exchange(port, sim_setRequest("admin", hash, "configuration", "devicebase", install));
+    sim_exchange(port, sim_setRequest(user, hash, "configuration", "devicebase", install));
     // Waits up to 100 polls of 10 ms for the installation to finish; the loop just moves on to the
     // reboot if it never does.
     for (int i = 0; i < 100; ++i) {
-        if (sim_body(sim_exchange(port, sim_getRequest("admin", hash, "values", "devicebase")).bytes)
+        if (sim_body(sim_exchange(port, sim_getRequest(user, hash, "values", "devicebase")).bytes)
                 .find("finished") != std::string::npos)
             break;
         sim_sleepMs(10);
     }
     std::string reboot = configuration;
     simjson_replaceMember(reboot, "reboot", "true");
-    sim_exchange(port, sim_setRequest("admin", hash, "configuration", "devicebase", reboot));
+    sim_exchange(port, sim_setRequest(user, hash, "configuration", "devicebase", reboot));
     // Up to 300 tries, each waiting up to 1000 ms, until the device answers 200 OK again; "upload
     // refused" and "not back" can never equal a version the callers expect.
     for (int i = 0; i < 300; ++i) {
         std::string answer =
-            sim_exchange(port, sim_getRequest("admin", hash, "configuration", "devicebase"), 1000).bytes;
+            sim_exchange(port, sim_getRequest(user, hash, "configuration", "devicebase"), 1000).bytes;
         if (sim_statusLine(answer) == "HTTP/1.1 200 OK")
             return simjson_memberText(sim_body(answer), "package_version");
         sim_sleepMs(20);
@@ -458,13 +475,7 @@
     // Only the three port-named folders exist under the log directory.
     EXPECT_EQ(filesIn(logs), 3u);
 
-    requestStop(program, stopTerminate);
-#ifdef _WIN32
-    finish(program, 300);
-#else
-    EXPECT_EQ(finish(program), 0);
-#endif
-    release(program);
+    stopDevices(program);
     for (int port : ports)
         EXPECT_FALSE(sim_exchange(port, "", 200).connected);
     simnet_cleanup();
@@ -496,6 +507,65 @@
     return filesIn("/proc/" + std::to_string(pid) + "/fd");
 }
 #endif
+
+// Counts the regular files below a directory at any depth, so that empty folders do not count.
+std::size_t storedFiles(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::size_t n = 0;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            ++n;
+    return n;
+}
+
+TEST(SimProgram, UserVersionAndStoreOptionsReachTheDevices)
+{
+    ASSERT_TRUE(simnet_startup());
+    std::filesystem::path store = std::filesystem::absolute("sim-option-store");
+    std::filesystem::remove_all(store);
+    std::filesystem::create_directories(store);
+    std::vector<int> ports;
+    Program program = launchDevices({ "--user", "operator", "--password", "pw%d", "--package-version", "2.1.0m",
+                                      "--store-dir", store.string(), "--install-polls", "1", "--reboot-seconds", "0" },
+                                    2, &ports);
+    ASSERT_TRUE(program.started);
+    ASSERT_EQ(ports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::string password = "pw" + std::to_string(i + 1);
+        EXPECT_EQ(loginAnswer(ports[i], password, "operator"), "LOGIN OK\n") << ports[i];
+        EXPECT_NE(loginAnswer(ports[i], password), "LOGIN OK\n") << "admin is not the user of " << ports[i];
+    }
+    EXPECT_EQ(storedFiles(store), 0u) << "nothing is uploaded yet";
+    // The package's version is found only by a device whose own version ends in "m" too.
+    EXPECT_EQ(updateDevice(ports[0], "pw1", "operator", "fw_ormim_2.2.0m.bz2"), "2.2.0m");
+    EXPECT_GT(storedFiles(store), 0u);
+    // The second device got no package and still gives the version of the option.
+    std::string second = sim_body(
+        sim_exchange(ports[1], sim_getRequest("operator", sim_hash("pw2"), "configuration", "devicebase")).bytes);
+    EXPECT_EQ(simjson_memberText(second, "package_version"), "2.1.0m");
+    stopDevices(program);
+    simnet_cleanup();
+    std::error_code ignored;
+    std::filesystem::remove_all(store, ignored);
+}
+
+TEST(SimProgram, FaultOnTakesAListOfDevices)
+{
+    ASSERT_TRUE(simnet_startup());
+    std::vector<int> ports;
+    Program program = launchDevices({ "--password", "pw%d", "--fault", "keep-version", "--fault-on", "1,3",
+                                      "--install-polls", "1", "--reboot-seconds", "0" },
+                                    3, &ports);
+    ASSERT_TRUE(program.started);
+    ASSERT_EQ(ports.size(), 3u);
+    // The device between the two faulty ones shows that the list is not taken as a range.
+    EXPECT_EQ(updateDevice(ports[0], "pw1"), "2.1.0");
+    EXPECT_EQ(updateDevice(ports[1], "pw2"), "2.2.0");
+    EXPECT_EQ(updateDevice(ports[2], "pw3"), "2.1.0");
+    stopDevices(program);
+    simnet_cleanup();
+}
 
 TEST(SimProgram, TwoHundredDevicesInOneProcessWithinTheUsualDescriptorLimit)
 {
@@ -552,14 +622,8 @@
         sim_sleepMs(20);
     EXPECT_LE(threadsOf(program.pid), 2) << "the connections' threads end with them";
 #endif
-    requestStop(program, stopTerminate);
-#ifdef _WIN32
-    finish(program, 300);
-#else
     // The longer wait gives 200 devices time to shut down.
-    EXPECT_EQ(finish(program, 5000), 0);
-#endif
-    release(program);
+    stopDevices(program, 5000);
     simnet_cleanup();
 }
 
